The V3 pass of the power-limit sender repeats by hand the whole course that the V2 pass already has in SendText: reading the text, checking its table version, falling back to the platform's caps, sending, and deciding what counts as a lost piece. A fix to one copy can easily miss the other, and the two chip families would then treat the same situation differently. Make both passes follow one shared course. Results, counting, allocation order, command contents and trace texts must stay exactly as they are today for both families.

PassV3 is a second, handwritten version of SendText. Both allocate a record set, look up the text in the adapter, compare its table version, read the records, rebuild them and apply the caps when nothing was read, then send and turn a send failure into a Pass with Lost set. The comment above PassV3 even says that it follows the same course as SendText, but nothing in the code enforces that.

That matters because the rules in this course are subtle. A missing text sets Counted to false but stays a success. A text of the wrong version stays a counted success and still tries the caps. A read failure keeps its status even if the caps go out afterwards. A send failure replaces the earlier status and sets Lost. Each of these rules exists twice today, so a maintainer who changes one has to remember the other.

The real differences are few. PassV3 uses TxPwrLimitRecordV3 instead of TxPwrLimitRecord, expects table version 0 instead of 2, also asks IsV3Chip, caps through rlmDomainCapV3Records, and has no legacy records. These differences are data and types, not control flow. SendText already copes with a form that has no legacy part, because it tests SendLegacy for null before it allocates or caps legacy records.

TextForm is the natural place for them, since it already holds the function pointers of a text. I make it a template over the per-rate record type, called TextFormOf, and keep TextForm as the alias for TxPwrLimitRecord. The existing constants then keep their type name, and PassV2 and Send6g need no change at all. A second alias, TextFormV3, serves the V3 form, and SendText becomes a template that deduces the record type from the form it receives.

An alternative is to pull small helpers out of both functions, one for the version check and one for the fallback. I decide against it because the order of the steps and the status rules would still be written twice, and those are the parts most likely to drift. Another alternative is a base class with virtual functions, but the file already describes forms as constexpr tables of function pointers, so a template over that table fits better.

The table version becomes a field of the form. Today kSentVersion is 2 and is used for the check, for the cap function and for both senders, whereas PassV3 writes 0 directly. With a Version field, the V2 forms carry kV2TableVersion, which is 2, and the V3 form carries kV3TableVersion, which is 0. SendText then passes form.Version wherever it passes kSentVersion now, so the V3 sender still receives 0.

The chip test needs more care. PassV3 refuses a version 0 text when the chip is not a V3 chip, because rlmDomainSendPwrLimitCmd_V3 reaches the pass without choosing by chip. SendText makes no such test for its own forms, and adding one there would change the V2 pass. I therefore add a V3ChipOnly field that defaults to false, and only the V3 form sets it. The comment on IsV3Chip says that the question is asked inside PassV3, so it has to name SendText from now on.

The two cap functions have different parameters. rlmDomainCapPerRateRecords takes a version and a sixG flag, while rlmDomainCapV3Records takes only the adapter, the records and their count. Two small overloads named CapPerRate hide this, and the compiler picks one by the form and record type. I prefer overloads to another function pointer in the form, because a pointer would need a wrapper for each signature anyway.

The trace texts are the easiest thing to break. SendText puts the form's name into its messages, for example "the %s text was not read", while PassV3 says "the text was not read". If the V3 form had an ordinary name, its messages would change, and something that searches the trace for them would probably stop matching. I therefore let Name carry its own trailing space and drop the space after the %s in the four formats. With an empty Name, they yield exactly the V3 wording.

Take a V3 chip whose 2.4/5 GHz text has table version 2. Today PassV3 finds that version differs from 0, warns "power limits: table version 2 is not sent to this chip", keeps STATUS_SUCCESS with Counted true, and tries the caps. Under the shared course, form.Version is 0, so the same branch is taken. The empty Name gives the same sentence, and rlmDomainCapV3Records is called with the same records and count.

Now take a V3 chip with no text at all. Today Counted becomes false, a fresh record set is copied over the first one, and if some value gets no cap, pass is returned at once with STATUS_SUCCESS and nothing sent. In SendText, sendPerRate is false in that case and sendLegacy is false because SendLegacy is null. The sent variable keeps STATUS_SUCCESS, and the same pass is returned. If the caps do hold, the warning appears and the sender runs with version 0, as before.

Memory behaviour also stays the same. The V3 form has no SendLegacy, so InitLegacy is not called and the legacy Records object holds a null pointer, which the V1 form of the V2 pass already does today. The allocations for a V3 pass are thus still one record set at the start and one more when nothing was read. A failure of either returns STATUS_UNSUCCESSFUL without Lost, so no second pass is started for it.

PassV3 keeps its own refusal at DISPATCH_LEVEL and otherwise only hands its form to SendText. PassV2 makes the same refusal before it calls SendText, so I leave that test in the passes and do not move it into the shared function. The country application calls ZqCmdSendPwrLimitCmd and needs nothing new, since neither signatures nor results change.

Tests should pin down the V3 cases that now run through shared code: a readable version 0 text, a version 2 text, a missing text with and without complete caps, an unreadable text whose caps are sent, and a refused command. For each, the returned status, the applied count and the trace sentence are worth checking. A direct call of rlmDomainSendPwrLimitCmd_V3 on another chip with a version 0 text should still warn and use the caps alone, because only V3ChipOnly guards that case.

@@ -76,8 +76,8 @@
         NdisAllocateMemoryWithTagPriority(nullptr, length, kSkuTag, NormalPoolPriority));
 }
 
-// Decides between the V3 and V2 passes, and is asked again inside PassV3, which can also be
-// reached without that choice.
+// Decides between the V3 and V2 passes, and is asked again by SendText for the V3 text, whose pass
+// can also be reached without that choice.
 bool IsV3Chip(uint16_t id) { return id == PCI_DEVICE_ID_KESTREL || id == PCI_DEVICE_ID_KESTREL_B; }
 
 // The first record for the channel wins. Null means that the channel has no record, and its entry
@@ -196,27 +196,40 @@
     uint32_t Bytes;
 };
 
-// The readers and senders of one power-limit text: its per-rate and legacy
-// records and commands.
-struct TextForm {
+// The table versions the per-rate forms are cut from: V1 and V2 from one, V3 from the other.
+constexpr uint32_t kV2TableVersion = 2;
+constexpr uint32_t kV3TableVersion = 0;
+
+// The readers and senders of one power-limit text: its per-rate records, of
+// the type Record, its legacy records, and the commands of both.
+template <typename Record>
+struct TextFormOf {
+    // Stands right before a noun in the trace lines, so it is empty or ends with a space.
     const char* Name;
+    // The one table version that is read; the senders are given it too.
+    uint32_t Version;
     uint32_t File;
     bool SixG;
     uint32_t Channels;
-    TxPwrLimitRecord* (*InitPerRate)(AdapterContext*);
+    Record* (*InitPerRate)(AdapterContext*);
     TxPwrLegacyLimitRecord* (*InitLegacy)(AdapterContext*);
-    NTSTATUS (*GetPerRate)(AdapterContext*, uint32_t*, TxPwrLimitRecord*);
+    NTSTATUS (*GetPerRate)(AdapterContext*, uint32_t*, Record*);
     // GetLegacy and SendLegacy must be both set or both null. SendLegacy decides whether legacy
     // records are allocated, while GetLegacy decides whether they are read; with GetLegacy alone,
     // the reader would be given a null array.
     NTSTATUS (*GetLegacy)(AdapterContext*, uint32_t*, TxPwrLegacyLimitRecord*);
-    NTSTATUS (*SendPerRate)(AdapterContext*, uint32_t, const TxPwrLimitRecord*);
+    NTSTATUS (*SendPerRate)(AdapterContext*, uint32_t, const Record*);
     NTSTATUS (*SendLegacy)(AdapterContext*, uint32_t, const TxPwrLegacyLimitRecord*);
+    // The text is read on V3 chips only; on another chip it is treated like one of a wrong version.
+    bool V3ChipOnly = false;
 };
+using TextForm = TextFormOf<TxPwrLimitRecord>;
+using TextFormV3 = TextFormOf<TxPwrLimitRecordV3>;
 
 // Its legacy functions are set, so each pass with this form sends the per-rate limits of both
 // bands and then the legacy ones.
-constexpr TextForm kText2g5g{"2.4/5 GHz",
+constexpr TextForm kText2g5g{"2.4/5 GHz ",
+                             kV2TableVersion,
                              SKU_FILE_2G5G,
                              false,
                              PWR_LIMIT_CHANNELS_2G5G,
@@ -227,7 +240,8 @@
                              rlmDomainSendTxPwrLimitPerRateCmd_V2,
                              rlmDomainSendTxLegacyPwrLimitPerRateCmd};
 // The older chip takes the V1 per-rate form alone.
-constexpr TextForm kText2g5gV1{"2.4/5 GHz",
+constexpr TextForm kText2g5gV1{"2.4/5 GHz ",
+                               kV2TableVersion,
                                SKU_FILE_2G5G,
                                false,
                                PWR_LIMIT_CHANNELS_2G5G,
@@ -239,7 +253,8 @@
                                nullptr};
 // Differs from the 2.4/5 GHz form in the text file, the channel count and the functions; its
 // senders check again that 6 GHz is usable.
-constexpr TextForm kText6g{"6 GHz",
+constexpr TextForm kText6g{"6 GHz ",
+                           kV2TableVersion,
                            SKU_FILE_6G,
                            true,
                            PWR_LIMIT_CHANNELS_6G,
@@ -250,8 +265,29 @@
                            rlmDomainSendTxPwrLimitPerRateCmd_V2_6G,
                            rlmDomainSendTxLegacyPwrLimitPerRateCmd_6G};
 
-// The table version the per-rate forms of these chips are cut from.
-constexpr uint32_t kSentVersion = 2;
+// The 2.4/5 GHz text in V3 layout, without legacy records. The chip is tested with the version
+// because rlmDomainSendPwrLimitCmd_V3 runs the V3 pass without choosing by chip.
+constexpr TextFormV3 kTextV3{"",
+                             kV3TableVersion,
+                             SKU_FILE_2G5G,
+                             false,
+                             PWR_LIMIT_CHANNELS_2G5G,
+                             rlmDomainInitTxPwrLimitData_V3,
+                             nullptr,
+                             rlmDomainGetTxPwrLimit_V3,
+                             nullptr,
+                             rlmDomainSendTxPwrLimitPerRateCmd_V3,
+                             nullptr,
+                             true};
+
+// Puts the platform's caps on fresh per-rate records of either type; true when every value got
+// one. The V3 function takes neither a version nor a band.
+bool CapPerRate(AdapterContext* adapter, const TextForm& form, TxPwrLimitRecord* records) {
+    return rlmDomainCapPerRateRecords(adapter, form.Version, form.SixG, records, form.Channels);
+}
+bool CapPerRate(AdapterContext* adapter, const TextFormV3& form, TxPwrLimitRecordV3* records) {
+    return rlmDomainCapV3Records(adapter, records, form.Channels);
+}
 
 // Sends one text's limits: the records of the country's section when the
 // text is there, of the version sent and readable; otherwise, so that the
@@ -259,13 +295,14 @@
 // "no limit" under those caps alone, when every value got one (else nothing
 // goes and the firmware keeps its own limits). A text that cannot be read
 // fails the pass (traced); a missing one does not.
-Pass SendText(AdapterContext* adapter, const TextForm& form) {
-    Records<TxPwrLimitRecord> perRate(form.InitPerRate(adapter), form.Channels);
+template <typename Record>
+Pass SendText(AdapterContext* adapter, const TextFormOf<Record>& form) {
+    Records<Record> perRate(form.InitPerRate(adapter), form.Channels);
     Records<TxPwrLegacyLimitRecord> legacy(
         form.SendLegacy != nullptr ? form.InitLegacy(adapter) : nullptr, form.Channels);
     // Returned with Lost false, so Apply does not start a second pass for missing record memory.
     if (perRate.Data == nullptr || (form.SendLegacy != nullptr && legacy.Data == nullptr)) {
-        DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "power limits: no memory for the %s records", form.Name);
+        DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "power limits: no memory for the %srecords", form.Name);
         return {STATUS_UNSUCCESSFUL, false};
     }
     const uint8_t* text = adapter->SkuText[form.File];
@@ -277,11 +314,12 @@
         pass.Counted = false;
     } else if (const uint32_t version =
                    rlmDomainTxPwrLimitGetTableVersion(text, adapter->SkuLength[form.File]);
-               version != kSentVersion) {
+               version != form.Version ||
+               (form.V3ChipOnly && !IsV3Chip(adapter->PciDeviceId))) {
         // Status stays a success and Counted stays true here. With read still false, the caps
         // alone are tried, just as for a missing text.
         DBGPRINT(DBG_FWCMD, DBG_LVL_WARN,
-                 "power limits: %s table version %u is not sent to this chip", form.Name, version);
+                 "power limits: %stable version %u is not sent to this chip", form.Name, version);
     } else {
         uint32_t v = 0;
         // The legacy records are read after the per-rate ones have succeeded. If either fails,
@@ -291,7 +329,7 @@
             status = form.GetLegacy(adapter, &v, legacy.Data);
         }
         if (status != STATUS_SUCCESS) {
-            DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "power limits: the %s text was not read", form.Name);
+            DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "power limits: the %stext was not read", form.Name);
             // Kept although the caps may still go out below: if those sends succeed, the pass
             // still reports the reading failure, and without Lost there is no second pass.
             pass.Status = status;
@@ -304,13 +342,12 @@
         // A failed read may have filled some of the records, so both sets are put back to their
         // initial state before the caps are applied. The contents are copied and not the pointers,
         // so each Records object goes on owning its own memory.
-        Records<TxPwrLimitRecord> fresh(form.InitPerRate(adapter), form.Channels);
+        Records<Record> fresh(form.InitPerRate(adapter), form.Channels);
         if (fresh.Data == nullptr) return {STATUS_UNSUCCESSFUL, false, pass.Counted};
         std::memcpy(perRate.Data, fresh.Data, fresh.Bytes);
         // The per-rate and legacy sets are judged separately: one can be sent while the other is
         // held back because some value got no cap.
-        sendPerRate = rlmDomainCapPerRateRecords(adapter, kSentVersion, form.SixG, perRate.Data,
-                                                 form.Channels);
+        sendPerRate = CapPerRate(adapter, form, perRate.Data);
         if (sendLegacy) {
             Records<TxPwrLegacyLimitRecord> freshLegacy(form.InitLegacy(adapter), form.Channels);
             if (freshLegacy.Data == nullptr) return {STATUS_UNSUCCESSFUL, false, pass.Counted};
@@ -319,16 +356,16 @@
         }
         if (sendPerRate || sendLegacy) {
             DBGPRINT(DBG_FWCMD, DBG_LVL_WARN,
-                     "power limits: the %s limits go out as the platform's caps alone", form.Name);
+                     "power limits: the %slimits go out as the platform's caps alone", form.Name);
         }
     }
     // Legacy limits follow only when the per-rate commands all went out. A failure in either
     // sender, including one for lack of memory, replaces the earlier status and sets Lost, which
     // makes Apply run the pass again.
     NTSTATUS sent = STATUS_SUCCESS;
-    if (sendPerRate) sent = form.SendPerRate(adapter, kSentVersion, perRate.Data);
+    if (sendPerRate) sent = form.SendPerRate(adapter, form.Version, perRate.Data);
     if (sent == STATUS_SUCCESS && sendLegacy) {
-        sent = form.SendLegacy(adapter, kSentVersion, legacy.Data);
+        sent = form.SendLegacy(adapter, form.Version, legacy.Data);
     }
     if (sent != STATUS_SUCCESS) return {sent, true, pass.Counted};
     return pass;
@@ -362,52 +399,10 @@
     return first;
 }
 
-// Follows the same course as SendText, but with one text and one form: the 2.4/5 GHz text in V3
-// layout, with no legacy records and no 6 GHz part.
+// One text and one form: the 2.4/5 GHz text in V3 layout, with no 6 GHz part after it.
 Pass PassV3(AdapterContext* adapter) {
     if (KeGetCurrentIrql() >= DISPATCH_LEVEL) return {STATUS_UNSUCCESSFUL, false};
-    Records<TxPwrLimitRecordV3> records(rlmDomainInitTxPwrLimitData_V3(adapter),
-                                        PWR_LIMIT_CHANNELS_2G5G);
-    if (records.Data == nullptr) {
-        DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "power limits: no memory for the records");
-        return {STATUS_UNSUCCESSFUL, false};
-    }
-    const uint8_t* text = adapter->SkuText[SKU_FILE_2G5G];
-    Pass pass;
-    bool read = false;
-    if (text == nullptr) {
-        pass.Counted = false;
-    } else if (const uint32_t version =
-                   rlmDomainTxPwrLimitGetTableVersion(text, adapter->SkuLength[SKU_FILE_2G5G]);
-               version != 0 || !IsV3Chip(adapter->PciDeviceId)) {
-        // This form needs table version 0, where the V2 pass needs 2. The chip is tested too
-        // because rlmDomainSendPwrLimitCmd_V3 calls this pass without choosing by chip. As in
-        // SendText, the status stays a success and the caps are tried.
-        DBGPRINT(DBG_FWCMD, DBG_LVL_WARN,
-                 "power limits: table version %u is not sent to this chip", version);
-    } else {
-        uint32_t version0 = 0;
-        pass.Status = rlmDomainGetTxPwrLimit_V3(adapter, &version0, records.Data);
-        read = pass.Status == STATUS_SUCCESS;
-        if (!read) DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "power limits: the text was not read");
-    }
-    if (!read) {
-        Records<TxPwrLimitRecordV3> fresh(rlmDomainInitTxPwrLimitData_V3(adapter),
-                                          PWR_LIMIT_CHANNELS_2G5G);
-        if (fresh.Data == nullptr) return {STATUS_UNSUCCESSFUL, false, pass.Counted};
-        // Drops whatever a failed read left in the records, so the caps start from the initial
-        // values.
-        std::memcpy(records.Data, fresh.Data, fresh.Bytes);
-        // If some value got no cap, nothing is sent and the firmware keeps its own limits. The
-        // returned status is then that of the reading: a success for a missing or unsuitable text,
-        // a failure for an unreadable one.
-        if (!rlmDomainCapV3Records(adapter, records.Data, PWR_LIMIT_CHANNELS_2G5G)) return pass;
-        DBGPRINT(DBG_FWCMD, DBG_LVL_WARN,
-                 "power limits: the limits go out as the platform's caps alone");
-    }
-    const NTSTATUS sent = rlmDomainSendTxPwrLimitPerRateCmd_V3(adapter, 0, records.Data);
-    if (sent != STATUS_SUCCESS) return {sent, true, pass.Counted};
-    return pass;
+    return SendText(adapter, kTextV3);
 }
 
 // Runs a pass, and once more when it lost a piece.
